MoneyFormatOf only recognises an identifier when it equals a table row exactly. Windows can write the same locale in other ways: with a sort order in the upper bits, as a language with no country, or, for Spain, as 3082 for the modern sort. All of these get nullopt today even when the table holds the matching row, so no amount can be formatted for them. Resolve such identifiers to the matching row. A language alone should take its default country, with Chinese meaning mainland China. Identifiers already in the table, and MoneyFormatCount and MoneyFormatAt, must behave as before.

MoneyFormatOf compares the incoming lcid with f.lcid for each row of kTable and returns nullopt when none is equal. That treats a locale identifier as an opaque number, but on Windows it has structure. Bits 0 to 9 hold the primary language, bits 10 to 15 the sublanguage, which usually picks the country, and bits 16 to 19 the sort order. The sort order says how strings are collated and has no bearing on currency, digits or separators, yet it is enough to make the comparison fail.

Take 133124, which is 0x20804: China's 2052 with a sort order of 2. The table has a row for 2052 with CNY and two digits, but the scan compares 133124 with 2052 and finds nothing. Once the identifier is masked to its low sixteen bits it becomes 2052, and the same scan returns the CNY row. Similarly, 30 is Thai without a country. Today it yields nullopt. With the default sublanguage 0x400 set it becomes 1054, and the THB row is found.

Two identifiers do not fit that arithmetic. Chinese alone is 4, and setting the default sublanguage gives 1028, which is the TWD row. Windows uses 4 for simplified Chinese, so it has to lead to 2052 instead. Spain is the other: the modern sort has a sublanguage of its own, 3082, rather than a sort order in the upper bits, and the table knows Spain as 1034. A small alias table handles both, and it is consulted before the default sublanguage is applied, because 4 would otherwise become 1028.

I could add more rows to kTable instead, one for each spelling. That would repeat the same currency, digits and separators under several numbers, and any later correction would have to reach every copy. It would also change MoneyFormatCount and the order seen through MoneyFormatAt, which the header describes as every identifier of the table in table order, and which the tests iterate over. Translating the identifier before the scan keeps one row per locale and leaves both enumeration functions alone. A short comment next to MoneyFormatCount should say that the other spellings are not counted.

I also considered a full list from each language to its default country. Apart from Chinese, the default sublanguage already gives the right country for the languages in the table, so such a list would mostly restate that rule and would need a new entry with every new language. The rule plus two exceptions is smaller. A language whose default locale has no row still ends in nullopt: 21 becomes 1045, and the table holds no such row.

The bits above the sort order are reserved and should be zero. If I simply masked everything to sixteen bits, a corrupt value such as 1050628, which is 2052 with bit 20 set, would suddenly pass as China. So the translation returns such a value unchanged, and the scan rejects it as it does today. Zero is worth checking too: it becomes 1024, which names no particular country and has no row, so it still gives nullopt. The test's 9999 has sublanguage bits set and no sort order, so it passes through unchanged and is still unknown.

Identifiers that already have a row must keep their result. They all fit in sixteen bits and carry a sublanguage, so masking and the default-country step leave them as they are. The alias table is the one part that could interfere, if somebody later gives 3082 its own row and the alias silently hides it. The opposite mistake, removing a row that an alias points to, would be just as quiet. Both tables are constexpr, so a static_assert can check that no aliased identifier has a row and that every alias target has one. Either mistake then stops the build.

The returned MoneyFormat is a copy of the matched row, so its lcid is the table's number, not the one passed in. For 133124 the caller receives 2052. I prefer that to overwriting the field, since it tells the caller which locale was actually used. Until now the field always equalled the argument, so this is a visible difference, but only for identifiers that used to get nullopt.

FormatMoney uses the row that MoneyFormatOf finds, so it gains the same identifiers without a change of its own. The expense module also calls MoneyFormatOf, once with a report's locale. Its handling of nullopt is probably a fallback, and these identifiers will now take the normal path instead. That is the intended effect, but it is worth checking that nothing there compares the returned lcid with its input.

Tests should pin 133124 to CNY with an lcid of 2052, 30 to THB, 4 to CNY rather than TWD, and 3082 to the same format as 1034. They should also keep 0, 9999 and 1050628 unknown, and confirm that each identifier from MoneyFormatAt still resolves to itself. One FormatMoney case with a sort order is enough to show that formatting follows: 133124 with "1234.5", the locale's own digits and grouping should read "1,234.50", where today it returns nullopt.

@@ -1,8 +1,9 @@
 /*
- * Formats amount texts as money for the locale identifiers of a fixed table. MoneyFormatOf finds a
- * row by linear scan, and FormatMoney uses that row's digits and separators. Rounding, grouping
- * and the sign are all done on the digit characters, so the amount never passes through a
- * floating-point value.
+ * Formats amount texts as money for the locale identifiers of a fixed table. MoneyFormatOf brings
+ * an identifier to the form the table holds, dropping its sort order and giving a language without
+ * a country its default one, and finds the row by linear scan. FormatMoney uses that row's digits
+ * and separators. Rounding, grouping and the sign are all done on the digit characters, so the
+ * amount never passes through a floating-point value.
  */
 #include "platform/base/clock/money.h"
 
@@ -11,6 +12,14 @@
 
 namespace orvo::locale {
 namespace {
+
+// A locale identifier holds the primary language in bits 0 to 9, the sublanguage in bits 10 to 15
+// and the sort order in bits 16 to 19. The bits from 20 up are reserved and zero.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint32_t kLanguageMask = 0xFFFF;
+constexpr int kReservedShift = 20;
+// The sublanguage of a language's default country, at its place in the identifier.
+constexpr std::uint32_t kDefaultSublanguage = 0x0400;
 
 // Grouping spaces are the no-break space (0xA0); the Swiss grouping mark is
 // the right single quote (0x92), as the locales write them.
@@ -28,16 +37,56 @@
     {4100, "SGD", 2, ".", ","},    {1054, "THB", 2, ".", ","},    {1028, "TWD", 2, ".", ","},
 }};
 
+// Identifiers without their sort order that name a row's locale by another number, where the
+// default sublanguage does not lead to that row.
+struct LanguageAlias {
+    std::uint32_t language;
+    std::uint32_t lcid;
+};
+constexpr std::array<LanguageAlias, 2> kAliases{{
+    {4, 2052},     // Chinese alone is simplified Chinese; the default sublanguage is Taiwan's.
+    {3082, 1034},  // Spain with the modern sort, which has a sublanguage of its own.
+}};
+
+// No alias may hide a row of its own number, and each must lead to a row.
+constexpr bool AliasesFitTable() {
+    for (const LanguageAlias& a : kAliases) {
+        bool found = false;
+        for (const MoneyFormat& f : kTable) {
+            if (f.lcid == a.language) return false;
+            if (f.lcid == a.lcid) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable(), "kAliases does not fit kTable");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number under which the table would hold the locale; it need not have a row.
+std::uint32_t TableLcid(std::uint32_t lcid) {
+    // Not a valid identifier: left whole, so that it matches no row.
+    if ((lcid >> kReservedShift) != 0) return lcid;
+    const std::uint32_t language = lcid & kLanguageMask;
+    for (const LanguageAlias& a : kAliases)
+        if (a.language == language) return a.lcid;
+    // No sublanguage bits: a language without a country.
+    if (language <= kPrimaryLanguageMask) return language | kDefaultSublanguage;
+    return language;
+}
 
 }  // namespace
 
 std::optional<MoneyFormat> MoneyFormatOf(std::uint32_t lcid) {
+    // The result carries the row's own lcid, which may differ from the one asked for.
+    const std::uint32_t wanted = TableLcid(lcid);
     for (const MoneyFormat& f : kTable)
-        if (f.lcid == lcid) return f;
+        if (f.lcid == wanted) return f;
     return std::nullopt;
 }
 
+// Counts the rows only, not the other identifiers that MoneyFormatOf brings to them.
 std::size_t MoneyFormatCount() { return kTable.size(); }
 // std::array::at, so an index at or past MoneyFormatCount() throws std::out_of_range.
 MoneyFormat MoneyFormatAt(std::size_t i) { return kTable.at(i); }
